The overlay capture tests handle Win32 resources by hand. The window DC, the open clipboard and the locked global memory are each released by a separate call, although the project already has scope types for DCs and memory locks. The clipboard test also spells out its Unicode sample twice, repeats the steps that open, empty and close the clipboard, and keeps a separate list of formats beside its data. Please tidy this up so that releases cannot be forgotten and the test body shows what it checks. Every existing check must stay, with the same clipboard contents.

The awkwardness in these tests is in the plumbing, not in what they check. PaintKnownPicture pairs GetDC with ReleaseDC by hand, and ReadClipboard pairs OpenClipboard with CloseClipboard and GlobalLock with GlobalUnlock. The clipboard test then does both of those last pairings again inline. Each pair holds only as long as nobody puts a return, an assertion or a throwing call between its two halves.

The clipboard is the pair where a slip costs most, because it is shared by the whole desktop session. Inside ReadClipboard, the string assignment and the push_back both run while the clipboard is open, and both can throw. If one did, CloseClipboard would be skipped and the clipboard would stay open, so later failures would point away from their cause. That is unlikely, but a destructor removes the possibility at almost no cost.

The project already has the right idea for two of the three resources. win/handles.h declares WindowDc for the GetDC and ReleaseDC pair, and GlobalLockScope for the GlobalLock and GlobalUnlock pair. I use those two types and include their header directly, so that the test does not depend on another header bringing it in.

That header has no scope type for the clipboard, so I add a small ClipboardScope to the test file, written in the same manner: the constructor acquires, the destructor releases only what was acquired, copying is deleted, and an explicit bool conversion says whether it worked. Moving it to the shared header would be premature, since the capture code promises never to touch the clipboard and only this test needs the type here. If a second user turns up, it can move then.

The second problem is repetition. The expression that turns the Unicode sample into bytes, with its reinterpret_cast and its size arithmetic, is written out in full for "Unicode text" and again for "Unicode text and custom format". If one copy were altered and the other not, the two cases would silently stop using the same sample. I give each sample one named ClipboardEntry, namely ansiText, unicodeText and customData, and the table of contents refers to those.

ClipboardEntry is already the right type for this, since it holds a format and its bytes. The present table uses std::pair<UINT, std::string> for the same two facts, so the file has two representations of one thing. With the table made of ClipboardEntry, what the test puts on the clipboard and what it reads back have the same type.

This also makes the separate placed vector unnecessary. Today the loop collects each format into placed only so that ReadClipboard knows which bytes to fetch. ReadClipboard can take the entries themselves and look for a matching format with std::any_of. The decision is the same one that std::find makes now, and no second list has to be kept in step with the first.

Filling the clipboard becomes one function, FillClipboard. It opens the clipboard, empties it, places the entries in order and returns false when the clipboard cannot be opened. The test keeps its ASSERT_TRUE around that result, so a clipboard held by another program still stops the test at the same step. The clean-up at the end is the same operation with no entries, so it calls FillClipboard with an empty list instead of repeating the open, empty and close calls.

I considered putting the assertions inside the helper. ASSERT_TRUE in a helper only returns from that helper, so the test body would continue with a clipboard that was never filled unless it also checked for a fatal failure. A bool that the test asserts on is simpler and keeps the reported line in the test itself.

The order of releases matters in two places. The memory has to be unlocked before SetClipboardData hands it to the system, so the GlobalLockScope in FillClipboard sits in its own inner block. In PaintKnownPicture the DC is released before window.ScreenPixel(0, 0) lets the display catch up, and a block round the painting keeps that order. Without the block the DC would be held until the function returns, which is a different sequence from the present one.

Take "Unicode text" as an example. The sample has 8 UTF-16 units, so with the terminator the entry holds (8 + 1) * 2 = 18 bytes. Today the loop allocates 18 bytes, copies them and records CF_UNICODETEXT in placed. With the new code FillClipboard allocates and copies the same 18 bytes from unicodeText. On reading, CF_UNICODETEXT matches an entry and its bytes are fetched, while a derived CF_TEXT matches none and is kept with empty bytes, exactly as now.

For "Unicode text and custom format" the list holds unicodeText and then customData, so the formats are still placed in that order, and the custom one still has 4 bytes including the zero in second position. The comment that explains why the length is given moves along with that string. For "empty" the list has no entries, so the clipboard is opened, emptied and closed, and the count of 0 is still expected afterwards.

The comparison operator for ClipboardEntry can be defaulted. The handwritten one compares format and bytes, which are the only two members, so the defaulted friend gives the same answer and would also cover a member added later. The core headers already declare such operators for their own small structs, so the style is familiar in this project.

No new case is needed, because what has to be pinned down is already pinned down. The sequence number must be the same after the captures, the contents read back must equal those read before, and at least as many formats must be listed as were placed. The sequence number is still taken after the test's own writes and the first read, so the new helpers cannot disturb it. I leave failed allocations unhandled, as they are today, because checking for them would be a separate matter from this tidying.

@@ -14,6 +14,7 @@
 #include <tuple>
 
 #include "core/image_check.h"
+#include "win/handles.h"
 #include "win/png_image.h"
 #include "win/test_window.h"
 
@@ -31,13 +32,14 @@
     // A window whose top-left pixel is the marker colour and whose row 3 is black.
     void PaintKnownPicture()
     {
-        HDC dc = GetDC(window.Handle());
-        SetPixel(dc, 0, 0, Marker);
-        // FillRect leaves out the right and bottom edges, so this covers y = 3 alone, from x = 0
-        // to 79.
-        RECT row{0, 3, 80, 4};
-        FillRect(dc, &row, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        ReleaseDC(window.Handle(), dc);
+        {
+            const win::WindowDc dc(window.Handle());
+            SetPixel(dc.get(), 0, 0, Marker);
+            // FillRect leaves out the right and bottom edges, so this covers y = 3 alone, from
+            // x = 0 to 79.
+            RECT row{0, 3, 80, 4};
+            FillRect(dc.get(), &row, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        }
         window.ScreenPixel(0, 0);  // lets the display catch up
     }
 
@@ -118,74 +120,94 @@
 struct ClipboardEntry {
     UINT format;
     std::string bytes;
+    friend bool operator==(const ClipboardEntry&, const ClipboardEntry&) = default;
 };
 
+// OpenClipboard/CloseClipboard pair.
+class ClipboardScope {
+public:
+    explicit ClipboardScope(HWND owner) noexcept : open_(OpenClipboard(owner) != FALSE) {}
+    ~ClipboardScope()
+    {
+        if (open_) CloseClipboard();
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+    explicit operator bool() const noexcept { return open_; }
+
+private:
+    bool open_;
+};
+
+// Empties the clipboard and places the entries in order; false when it cannot be opened.
+bool FillClipboard(HWND owner, const std::vector<ClipboardEntry>& entries)
+{
+    const ClipboardScope clipboard(owner);
+    if (!clipboard) return false;
+    EmptyClipboard();
+    for (const ClipboardEntry& entry : entries) {
+        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, entry.bytes.size());
+        {
+            // Unlocked again before the system gets the memory.
+            const win::GlobalLockScope lock(memory);
+            std::memcpy(lock.data(), entry.bytes.data(), entry.bytes.size());
+        }
+        // A successful call hands the memory to the system, so the test must not free it.
+        SetClipboardData(entry.format, memory);
+    }
+    return true;
+}
+
 // What the clipboard holds: every format it lists, in order, and the bytes of those put there.
-std::vector<ClipboardEntry> ReadClipboard(HWND owner, const std::vector<UINT>& placed)
+std::vector<ClipboardEntry> ReadClipboard(HWND owner, const std::vector<ClipboardEntry>& placed)
 {
     std::vector<ClipboardEntry> entries;
-    if (!OpenClipboard(owner)) return entries;
+    const ClipboardScope clipboard(owner);
+    if (!clipboard) return entries;
     for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
         ClipboardEntry entry{format, {}};
         // Windows also lists formats it derives from the ones placed, such as CF_TEXT from
         // CF_UNICODETEXT. Those are kept with empty bytes, so only their presence and order are
         // compared.
-        if (std::find(placed.begin(), placed.end(), format) != placed.end()) {
+        const auto hasFormat = [format](const ClipboardEntry& candidate) { return candidate.format == format; };
+        if (std::any_of(placed.begin(), placed.end(), hasFormat)) {
             if (HANDLE data = GetClipboardData(format)) {
-                entry.bytes.assign(static_cast<const char*>(GlobalLock(data)), GlobalSize(data));
-                GlobalUnlock(data);
+                const win::GlobalLockScope lock(data);
+                entry.bytes.assign(static_cast<const char*>(lock.data()), GlobalSize(data));
             }
         }
         entries.push_back(entry);
     }
-    CloseClipboard();
     return entries;
-}
-
-bool operator==(const ClipboardEntry& a, const ClipboardEntry& b)
-{
-    return a.format == b.format && a.bytes == b.bytes;
 }
 
 TEST_F(OverlayCaptureTest, EveryFormatLeavesTheClipboardAsItWas)
 {
     const UINT custom = RegisterClipboardFormatW(L"VornelleTestFormat");
     const std::wstring unicode = L"剪贴板 text";
-    const std::string ansi = "plain text";
+    // Text is stored with its terminator: the Unicode sample has 8 UTF-16 units, so it takes (8 +
+    // 1) * 2 = 18 bytes.
+    const ClipboardEntry ansiText{CF_TEXT, std::string("plain text") + '\0'};
+    const ClipboardEntry unicodeText{
+        CF_UNICODETEXT, std::string(reinterpret_cast<const char*>(unicode.c_str()), (unicode.size() + 1) * 2)};
     // The length is given because the second byte is zero: without it the string would end after
     // one byte.
-    const std::string customBytes("\x01\x00\x02\x03", 4);
+    const ClipboardEntry customData{custom, std::string("\x01\x00\x02\x03", 4)};
     struct Content {
         const char* name;
-        std::vector<std::pair<UINT, std::string>> formats;
-    };
-    // Text is stored with its terminator: the Unicode sample has 8 UTF-16 units, so it takes (8 +
-    // 1) * 2 = 18 bytes.
+        std::vector<ClipboardEntry> formats;
+    };
     const Content contents[] = {
         {"empty", {}},
-        {"ANSI text", {{CF_TEXT, ansi + '\0'}}},
-        {"Unicode text",
-         {{CF_UNICODETEXT, std::string(reinterpret_cast<const char*>(unicode.c_str()), (unicode.size() + 1) * 2)}}},
-        {"custom format", {{custom, customBytes}}},
-        {"Unicode text and custom format",
-         {{CF_UNICODETEXT, std::string(reinterpret_cast<const char*>(unicode.c_str()), (unicode.size() + 1) * 2)},
-          {custom, customBytes}}},
+        {"ANSI text", {ansiText}},
+        {"Unicode text", {unicodeText}},
+        {"custom format", {customData}},
+        {"Unicode text and custom format", {unicodeText, customData}},
     };
     for (const Content& content : contents) {
         SCOPED_TRACE(content.name);
-        ASSERT_TRUE(OpenClipboard(window.Handle()));
-        EmptyClipboard();
-        std::vector<UINT> placed;
-        for (const auto& [format, bytes] : content.formats) {
-            HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-            std::memcpy(GlobalLock(memory), bytes.data(), bytes.size());
-            GlobalUnlock(memory);
-            // A successful call hands the memory to the system, so the test must not free it.
-            SetClipboardData(format, memory);
-            placed.push_back(format);
-        }
-        CloseClipboard();
-        const auto before = ReadClipboard(window.Handle(), placed);
+        ASSERT_TRUE(FillClipboard(window.Handle(), content.formats));
+        const auto before = ReadClipboard(window.Handle(), content.formats);
         ASSERT_GE(before.size(), content.formats.size());
         // Taken after the test's own writes. The number rises whenever the clipboard changes, so a
         // capture that emptied it and put equal bytes back is caught too, which comparing contents
@@ -196,14 +218,12 @@
             EXPECT_FALSE(Capture(static_cast<ImageFormat>(format)).empty()) << format;
 
         EXPECT_EQ(GetClipboardSequenceNumber(), sequence);
-        EXPECT_EQ(ReadClipboard(window.Handle(), placed), before);
+        EXPECT_EQ(ReadClipboard(window.Handle(), content.formats), before);
         if (content.formats.empty()) {
             EXPECT_EQ(CountClipboardFormats(), 0);
         }
     }
-    ASSERT_TRUE(OpenClipboard(window.Handle()));
-    EmptyClipboard();
-    CloseClipboard();
+    ASSERT_TRUE(FillClipboard(window.Handle(), {}));
 }
 
 }  // namespace
